The tests for onUpdateFuture check that values are run and that their order holds, but always with a living pool. The contract also says that values are dropped once the pool is gone, and no test covers that. Please cover a value still undelivered when the pool is released and a value sent afterwards, so that a subscription that keeps its pool alive is noticed.

The slots declared for onUpdateFuture are onUpdateFutureRunsEveryValue and onUpdateFutureKeepsTheOrderOfValues. The second one ends by expecting 1, 2, 3 in written, which is the result for a pool that still exists. Signal documents one more promise for this call: values are dropped once the pool is gone. The implementation keeps that promise by capturing a weak_ptr to the pool and locking it for each value. If somebody captured the shared_ptr instead, the signal would keep the pool alive for as long as the signal itself lives, and neither slot name suggests a check for that.

There are two different moments to cover. A value may be sent after the pool is released, or it may be sent while the pool exists and be delivered only after the release. The second case is the more delicate one, because update() has already accepted the value. I hold m_queue with a Gate so that this case is deterministic: 2 is sent, the pool is released, 3 is sent, and only then does the gate open. Without the gate, the queue could deliver 2 before the reset, and the outcome would depend on timing.

Checking that something does not happen needs a point at which it would have happened. I therefore add an ordinary onUpdate subscriber to the same signal that records into delivered, and I wait until it has seen 1, 2, 3. It subscribes after onUpdateFuture, so for each value its delivery is queued behind the pool's. A wrongly made future would still start in a later item on m_queue, so I also drain the queue before reading written. A fixed sleep would be slower and would prove less.

For the inputs 1, 2 and 3, the existing order test ends with 1, 2, 3 in written because its pool stays alive. In the new test, written must hold only 1, while delivered holds all three. If the subscription held the pool strongly, weak.expired() would be false right after the reset, and the test would stop there with a clear cause. That check also protects the premise of the test, since the final comparison says little if the pool is secretly still alive.

The first value has to be finished before the release. Waiting until written holds 1 is enough, because the handler that locks the pool and the future it makes both run on the serial m_queue, and the handler comes first. No temporary strong reference from that handler is then left when the pool is reset on the test thread. If a check fails while the gate is closed, the destructor of Gate opens it, so m_queue does not stay blocked for the tests that follow. The new slot goes in front of sharedPoolsByIdentifier, next to the other onUpdateFuture tests, and needs no further include.

@@ -74,6 +74,7 @@
     void contextForms();
     void onUpdateFutureRunsEveryValue();
     void onUpdateFutureKeepsTheOrderOfValues();
+    void onUpdateFutureDropsValuesOnceThePoolIsGone();
     void sharedPoolsByIdentifier();
 
 private:
@@ -245,6 +246,36 @@
     QCOMPARE(written.values(), (std::vector<int> { 1, 2, 3 }));
 }
 
+void tst_Pool::onUpdateFutureDropsValuesOnceThePoolIsGone()
+{
+    auto pool = Pool::create(m_queue);
+    auto signal = Signal<int>::create(m_queue);
+    Recorder<int> written;
+    Recorder<int> delivered;
+    signal->onUpdateFuture(pool, [&](const int &v) -> Result<std::monostate> {
+        written.add(v);
+        return std::monostate();
+    });
+    // A plain subscriber beside it shows which values the signal has handed out.
+    signal->onUpdate(delivered.block());
+    signal->update(1);
+    QTRY_COMPARE(written.values(), std::vector<int> { 1 });
+
+    // 2 is sent while the pool exists, but the gate holds its delivery back until the pool is gone.
+    // 3 is sent after that. The subscription must not keep the pool alive for either of them.
+    Gate gate(m_queue);
+    signal->update(2);
+    const std::weak_ptr<Pool> weak = pool;
+    pool.reset();
+    QVERIFY(weak.expired());
+    signal->update(3);
+    gate.open();
+    QTRY_COMPARE(delivered.values(), (std::vector<int> { 1, 2, 3 }));
+    // A future made by mistake would start in a later item of the queue, so that is waited for too.
+    drain(m_queue);
+    QCOMPARE(written.values(), std::vector<int> { 1 });
+}
+
 void tst_Pool::sharedPoolsByIdentifier()
 {
     const auto pool = PoolID { "WebBrowser" }.pool();
